The stored-render test gives up on the whole list as soon as one case has arguments that do not parse, a score that does not load, or a stored WAV whose sample rate, channel count or length does not match. The remaining cases then go unreported, so one bad line hides every later change of sound. The final count also includes cases whose samples were never compared, although its comment claims otherwise. Such a case should fail on its own, with the reason given when parsing or loading fails, the later cases should still run, and the minimum of four should count real comparisons.

The loop over the lines of `cases.txt` uses fatal GoogleTest assertions for its preparatory steps. `ASSERT_TRUE` guards `parseCommandLine` and `loadScore`, and three `ASSERT_EQ` lines guard the sample rate, the channel count and the length of the stored file. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. One bad case therefore ends the test for all the cases after it.

That matters because of what this test is for. When a sound changes, the maintainer wants to know which stored renders are affected before deciding whether to run `scripts/update-audio-references`. If the second of five lines has a misspelt argument, the present code reports that line and returns, so the third, fourth and fifth cases are never rendered. The closing `EXPECT_GE` is not reached either. With the new code, the second case records a failure, the loop continues, and the other four are compared if nothing is wrong with them, so the counter ends at 4.

The counter has a related fault. `++checked` runs right after `SCOPED_TRACE`, before the arguments are even parsed, while the comment on the final check says that at least four cases must actually be compared. The branch just above the three `ASSERT_EQ` lines already ends in `continue`, so a case can be counted without reaching the samples. Four such cases give `checked == 4` today and satisfy the final check, although nothing was compared. With the increment placed directly before the `stored` buffer is created, the same four cases give 0 and the check fails. I rename the counter to `compared`, so that its name says what it counts.

For parsing and loading I keep the `juce::Result` in a local variable, record the failure with `ADD_FAILURE` and continue. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the loop would go on to render with settings that are only partly filled in, or with an empty score, and report misleading differences. Holding the result has a second benefit: `parseCommandLine` names the argument at fault in its error message, and the present assertion throws that message away and prints only the line. The new failure prints both the line and the message, and a loading failure prints its message too.

For the format of the stored file I use three `EXPECT_EQ` checks followed by one condition that skips the case. This reports each property that differs, where the present code stops at the first one. If a stored WAV has the wrong rate and also the wrong length, today only the rate is printed; afterwards both are. The condition repeats the three comparisons on purpose. Asking GoogleTest whether the test has already failed would not do, since that state covers the whole test, and one early failure would make every later case skip its comparison.

I also consider moving the loop body into a helper function, where a fatal assertion would leave only that helper. That is a fair alternative, but the helper would have to report back whether it reached the comparison, and a function containing `ASSERT_*` must return void, so this would need an output parameter. Staying in the loop keeps the control flow in one place and matches the `continue` that is already used there.

No check becomes weaker. Each condition that fails the test today still fails it, because `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed. With a healthy set of references, every case reaches the comparison, so the counter has the same value as before and the outcome is unchanged. When there are exactly four cases and one is broken, the final check fails as well. That extra failure is accurate, and I give it a short message so that it is not mistaken for a separate problem.

As this is itself a test, nothing else needs to pin it down. A sensible manual check is to put an unknown option on one line of `cases.txt` and confirm that this line fails with the parser's message while the cases after it are still compared.

@@ -343,7 +343,8 @@
     // Each line of cases.txt holds a render name followed by the command-line arguments for that
     // render.
     const auto cases = juce::StringArray::fromLines (referenceFolder().getChildFile ("cases.txt").loadFileAsString());
-    int checked = 0;
+    // Counts the cases whose samples were compared, not the lines read.
+    int compared = 0;
 
     for (const auto& line : cases)
     {
@@ -363,12 +364,27 @@
         // is written, because only renderToBuffer runs.
         tokens.addArray (juce::StringArray { "-o", "unused.wav" });
         SCOPED_TRACE (name.toStdString());
-        ++checked;
-
+
+        // A case that cannot be prepared fails alone; an ASSERT here would leave the whole test and
+        // hide what the remaining cases have to say.
         CommandLine commandLine;
-        ASSERT_TRUE (parseCommandLine (tokens, commandLine).wasOk()) << line;
+        const auto parsed = parseCommandLine (tokens, commandLine);
+
+        if (parsed.failed())
+        {
+            ADD_FAILURE() << line << ": " << parsed.getErrorMessage();
+            continue;
+        }
+
         Score score;
-        ASSERT_TRUE (loadScore (commandLine, score).wasOk());
+        const auto loaded = loadScore (commandLine, score);
+
+        if (loaded.failed())
+        {
+            ADD_FAILURE() << "no score to render: " << loaded.getErrorMessage();
+            continue;
+        }
+
         const auto audio = renderToBuffer (commandLine.settings, score);
 
         const auto file = referenceFolder().getChildFile (name + ".wav");
@@ -385,9 +401,18 @@
             continue;
         }
 
-        ASSERT_EQ (reader->sampleRate, commandLine.settings.sampleRate);
-        ASSERT_EQ (reader->numChannels, 2u);
-        ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+        EXPECT_EQ (reader->sampleRate, commandLine.settings.sampleRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, audio.getNumSamples());
+
+        // Comparing samples means nothing when the formats differ; the checks above have already
+        // failed this case.
+        if (reader->sampleRate != commandLine.settings.sampleRate
+            || reader->numChannels != 2u
+            || reader->lengthInSamples != audio.getNumSamples())
+            continue;
+
+        ++compared;
         juce::AudioBuffer<float> stored (2, audio.getNumSamples());
         reader->read (&stored, 0, stored.getNumSamples(), 0, true, true);
 
@@ -413,5 +438,6 @@
     }
 
     // At least four cases must actually be compared, so an empty or unreadable cases.txt fails.
-    EXPECT_GE (checked, 4);
-}
+    // Cases skipped before their samples were compared do not count.
+    EXPECT_GE (compared, 4) << "too few stored renders were compared";
+}
